The tests of the messages built from a service's answer can pass without proving anything. A failure of the wrong kind yields a placeholder text, and a case that only lists withheld secrets accepts it. The filter's own test covers little more than secrets quoted exactly as given. Make every case prove that its message comes from the failure its answer should cause. Cover the filter's rules for secrets that are regrouped, encoded, short or part of another word, for assignments, for members shown on purpose and for an answer's own secrets. Otherwise a leak could go unnoticed.

Each `Site` carries a `message` function that takes the `sys::Error` of a failed request and returns the text to inspect. For an error answer's detail it looks up the `Error` cause, and for a refusal's words it looks up `RefusedError`. When the cause is missing, both return "?". The two text sites return `e.text()` whatever the error is. So nothing in these functions establishes that the request failed for the reason the case has in mind.

That matters because of what the cases check. The `withheld` loop expects certain strings to be absent, and absence is easy to satisfy. Take the case "numbered and prefixed", which withholds "pw-two", "tk-zero" and five others, and whose `shown` list is empty. If the request failed without a `RefusedError`, the refusal's words would be "?", none of the seven strings would be in it, and the case would pass. A text site would pass just as well on a connection failure, because such a text holds no password either.

I want the test to settle what kind of failure it has before it looks for secrets. The right place is one function that every site goes through, because the condition is the same for each row of the table. It takes the site, the error, the method and the path, and it fills in the message only after the typed cause is found. With the same wrong failure, the case above now stops at `ASSERT_NE(refused, nullptr)` and prints the error's text instead of passing on "?".

I considered giving each case something to find in `shown` instead. That works for some cases, and I do it for two of them, but not for all. An answer whose members are all withheld may have nothing left that a message could show, and I would have to guess how an empty object is rendered. The typed cause is there whatever the filter leaves, so it is the sounder thing to require everywhere.

The cause also lets me check more than its presence. `Error` carries the status and the path as the caller passed it, so both are compared. `RefusedError` carries the answer's status, so that is compared too. Its text is documented to begin "the service did not confirm" with the method and path, and the text of a 409 to read "API error 409 on" followed by the path. I look for those phrases with `find` rather than comparing whole texts, because the rest is the service's words, which each case judges for itself.

With the lookups in one function, a `Site` no longer needs a `std::function`. It needs its status, which already decides the shape of the answer, and a flag that says whether the case reads the whole text or the words alone. The four rows keep their names and statuses, so the `SCOPED_TRACE` output reads as it does today. `<functional>` then has no user in this file, and `<vector>`, which the case tables use, deserves its own include.

A gtest `ASSERT` can only be used in a function that returns void, so the message comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the calling test. This means that the first wrong kind of failure ends the whole test, which is how `ASSERT_FALSE(r)` on the line before already behaves.

Two cases can honestly say what remains. "numbered and prefixed" sends `{"pin", 4321}`, and the rule for numbers is that they stay, so ":4321" belongs in the message. "words under a credential's name" puts a passphrase inside a "share" object, and an object stays while its own members are withheld, so "share" must still be there. Both cases now fail if the filter drops too much as well as too little.

The second weakness is in `TheFilterItself`. It quotes two known secrets exactly as given and filters one small object. The contract in the `text` header is much wider: a known secret also counts when it is regrouped by dashes or line breaks, or written as URL, base64 or hexadecimal text. It does not count when it runs into a letter or digit, and one shorter than eight characters counts only when it is the whole text. A regression in any of these would probably show up in the HTTP cases only by luck, so I test the filter directly, where a failure points at the rule.

For the exact rules I use a table of words and expected results. With "pw-1a2b3c4d" and "pw-1a2b3c4d-5e6f" both known, "pw-1a2b3c4d-5e6f is old" must become "(hidden) is old". If the shorter secret were replaced first, "(hidden)-5e6f is old" would remain and leak the tail. I list the shorter one first, so the result cannot come from the order of the list. The opposite side is just as important: "xpw-1a2b3c4d and ABCDEFGHJK7 are names" must come back unchanged, and so must "abc123 is a name", although "abc123" alone becomes "(hidden)".

The encoded forms get a looser check on purpose. I require that the encoded secret is gone and that "(hidden)" stands in the text, but I do not fix what happens to base64 padding. The contract promises that the secret is hidden, and says nothing exact about a trailing "=". The secret "k3y+1a2b3c" contains a plus sign, so its URL form really differs from the plain one, and its ten characters put it above the short-secret limit.

Assignments need both directions as well. "api_key=sk_1a2b3c4d" loses its value, while "tokens: 3", "password: must be 12 characters" and "CI token: github" are words and stay. A declaration of `api_key` as shown on purpose keeps its value. `quoting` is the subtle one: it guesses at assignments in the front of an error's text but not in the service's words at the end, which have already been filtered. A text with one assignment in each part therefore tells the two apart.

The last test concerns an answer that holds secrets of its own. The declared `token` stays, `password` is left out, and a note that quotes both the answer's password and the invocation's secret shows "(hidden) replaces (hidden)". A label that merely looks like an assignment stays, because it describes its object. I also call `words` with and without the held values. Only the first call may hide "pw-5e6f7a8b", which shows that the held list does the work and not some guess about the text's shape.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
-#include <string>
 
 #include "cli/internal/api/changes.hpp"
 #include "cli/internal/api/client.hpp"
@@ -25,16 +25,37 @@
 // what the agent passes on as its error message) and the texts quoting them.
 struct Site {
   const char* name;
-  int status;  // the answer's
-  std::function<std::string(const sys::Error&)> message;
+  int status;   // the answer's: an error's, or a success whose body says no
+  bool quoted;  // the error's text, which quotes the words; else the words alone
 };
 const Site kSites[] = {
-    {"an error answer's detail", 409, [](const sys::Error& e) { return e.as<Error>() ? e.as<Error>()->Detail : "?"; }},
-    {"an error answer's text", 409, [](const sys::Error& e) { return e.text(); }},
-    {"a refusal's words", 200,
-     [](const sys::Error& e) { return e.as<RefusedError>() ? e.as<RefusedError>()->Said : "?"; }},
-    {"a refusal's text", 200, [](const sys::Error& e) { return e.text(); }},
+    {"an error answer's detail", 409, false},
+    {"an error answer's text", 409, true},
+    {"a refusal's words", 200, false},
+    {"a refusal's text", 200, true},
 };
+
+// Puts the site's message of `e` in `message`, once `e` is the failure the
+// site's answer makes: its typed cause with the answer's status, and a text
+// naming the request. Any other failure holds no secret either, so a case
+// that only looks for what is withheld would pass on it.
+void readMessage(const Site& site, const sys::Error& e, const std::string& method, const std::string& path,
+                 std::string& message) {
+  if (site.status >= 400) {
+    const auto* answered = e.as<Error>();
+    ASSERT_NE(answered, nullptr) << e.text();
+    EXPECT_EQ(answered->Status, site.status);
+    EXPECT_EQ(answered->Path, path);
+    EXPECT_NE(e.text().find(fmt::format("API error {} on {}", site.status, path)), std::string::npos) << e.text();
+    message = site.quoted ? e.text() : answered->Detail;
+    return;
+  }
+  const auto* refused = e.as<RefusedError>();
+  ASSERT_NE(refused, nullptr) << e.text();
+  EXPECT_EQ(refused->Status, site.status);
+  EXPECT_NE(e.text().find(fmt::format("did not confirm {} {}", method, path)), std::string::npos) << e.text();
+  message = site.quoted ? e.text() : refused->Said;
+}
 
 // A client of the fake service, signed in as a customer.
 class AnswerMessages : public ::testing::Test {
@@ -77,14 +98,14 @@
       {"a recovery key one level down", {{"recovery", {{"key", "RK-DEEP"}}}}, {"RK-DEEP"}, {"recovery"}},
       {"numbered and prefixed", {{"password2", "pw-two"}, {"token0", "tk-zero"}, {"signing_key", "sk-sign"},
                                  {"hmac_key", "hk-1"}, {"psk", "psk-1"}, {"passcode", "pc-1"}, {"pin", 4321}, {"otp", "otp-1"}},
-       {"pw-two", "tk-zero", "sk-sign", "hk-1", "psk-1", "pc-1", "otp-1"}, {}},
+       {"pw-two", "tk-zero", "sk-sign", "hk-1", "psk-1", "pc-1", "otp-1"}, {"pin", ":4321"}},
       // A number named like a credential is a setting: shown.
       {"settings", {{"session_timeout", 30}, {"pin_digits", 6}, {"otp_enabled", true}}, {}, {"session_timeout", ":30", "pin_digits"}},
       {"basic authentication and a link", {{"auth", "u:secret"}, {"url", "https://h.example/x?token=tk-url-8c1f2e9a"}},
        {"u:secret", "tk-url-8c1f2e9a"}, {"https://h.example/x?token=(hidden)"}},
       // A credential's value inside a record is never taken for a message:
       // a passphrase looks like one.
-      {"words under a credential's name", {{"share", {{"password", "correct horse battery staple"}}}}, {"correct horse"}, {}},
+      {"words under a credential's name", {{"share", {{"password", "correct horse battery staple"}}}}, {"correct horse"}, {"share"}},
       // A field's message or messages, as a validation answer gives them, are
       // words, one text or a list alike; what the request sent is hidden in
       // them too.
@@ -107,7 +128,8 @@
       fake.override(Override::raw(site.status, answer.dump(), "application/json"));
       auto r = c->Post("/v1/volumes", sent);
       ASSERT_FALSE(r);
-      const std::string m = site.message(r.error());
+      std::string m;
+      ASSERT_NO_FATAL_FAILURE(readMessage(site, r.error(), "POST", "/v1/volumes", m));
       for (const auto& w : k.withheld) EXPECT_EQ(m.find(w), std::string::npos) << m;
       for (const auto& s : k.shown) EXPECT_NE(m.find(s), std::string::npos) << m;
     }
@@ -125,7 +147,8 @@
     fake.override(Override::raw(site.status, answer.dump(), "application/json"));
     auto r = c->Delete("/v1/volumes/7");
     ASSERT_FALSE(r);
-    const std::string m = site.message(r.error());
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(readMessage(site, r.error(), "DELETE", "/v1/volumes/7", m));
     EXPECT_EQ(m.find("Tr0ub4dor"), std::string::npos) << m;
     EXPECT_NE(m.find("password=(hidden) are rotating"), std::string::npos) << m;
   }
@@ -140,5 +163,58 @@
             (json{{"note", "(hidden)"}, {"backup_codes", 3}}));
 }
 
+// A known secret is hidden however it is written, but not inside another word.
+TEST(AnswerFilter, AKnownSecretHoweverWritten) {
+  const std::vector<std::string> own = {"pw-1a2b3c4d", "pw-1a2b3c4d-5e6f", "ABCDEFGHJK", "k3y+1a2b3c", "abc123"};
+  struct Case {
+    const char* name;
+    std::string words;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"the longer of two that begin alike", "pw-1a2b3c4d-5e6f is old", "(hidden) is old"},
+      {"grouped by a dash", "ABCDE-FGHJK is old", "(hidden) is old"},
+      {"without its dash", "pw1a2b3c4d is old", "(hidden) is old"},
+      {"wrapped over two lines", "pw-1a2b\n3c4d is old", "(hidden) is old"},
+      {"part of another word", "xpw-1a2b3c4d and ABCDEFGHJK7 are names", "xpw-1a2b3c4d and ABCDEFGHJK7 are names"},
+      {"a short one among words", "abc123 is a name", "abc123 is a name"},
+      {"a short one alone", "abc123", "(hidden)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(text::hideSecrets(k.words, own), k.said);
+  }
+  // "k3y+1a2b3c" as a URL's query, base64 and hexadecimal write it.
+  const std::string encoded[] = {"k3y%2B1a2b3c", "azN5KzFhMmIzYw==", "6b33792b316132623363", "6B33792B316132623363"};
+  for (const std::string& written : encoded) {
+    const std::string said = text::hideSecrets("the store holds " + written + " now", own);
+    EXPECT_EQ(said.find(written), std::string::npos) << said;
+    EXPECT_NE(said.find("(hidden)"), std::string::npos) << said;
+  }
+}
+
+TEST(AnswerFilter, AssignmentsInWords) {
+  const text::Secrets secrets({}, {});
+  EXPECT_EQ(secrets.words("api_key=sk_1a2b3c4d"), "api_key=(hidden)");
+  const std::string plain[] = {"tokens: 3", "password: must be 12 characters", "CI token: github"};
+  for (const std::string& words : plain) EXPECT_EQ(secrets.words(words), words);
+  // Shown on purpose, and the service's words, which are not guessed at twice.
+  EXPECT_EQ(text::Secrets({"api_key"}, {}).words("api_key=sk_1a2b3c4d"), "api_key=sk_1a2b3c4d");
+  EXPECT_EQ(secrets.quoting("refused api_key=sk_1a2b3c4d here: api_key=rotation-2026", "api_key=rotation-2026"),
+            "refused api_key=(hidden) here: api_key=rotation-2026");
+}
+
+TEST(AnswerFilter, AnAnswersOwnSecretsAndWhatItShows) {
+  const text::Secrets secrets({"token"}, {"pw-1a2b3c4d"});
+  const json answer = {{"token", "vt-9f8e7d6c"}, {"password", "pw-5e6f7a8b"},
+                       {"note", "pw-5e6f7a8b replaces pw-1a2b3c4d"}, {"label", "api_key=rotation-2026"}};
+  const std::vector<std::string> held = secrets.heldIn(answer);
+  EXPECT_EQ(held, (std::vector<std::string>{"pw-5e6f7a8b"}));
+  EXPECT_EQ(secrets.value(answer), (json{{"token", "vt-9f8e7d6c"}, {"note", "(hidden) replaces (hidden)"},
+                                         {"label", "api_key=rotation-2026"}}));
+  EXPECT_EQ(secrets.words("the store holds pw-5e6f7a8b", held), "the store holds (hidden)");
+  EXPECT_EQ(secrets.words("the store holds pw-5e6f7a8b"), "the store holds pw-5e6f7a8b");
+}
+
 }  // namespace
 }  // namespace vorn::api
